The file dialogs do not know what kind of file they are asked for. None of them is told a folder, except by a path already typed beside the "Файл ..." button, so project files, reader exports, result tables and pictures share whatever folder Qt last used. The save dialog with several types also preselects its first type every time. Within one run of the program, each kind of file should start in the folder where a file of that kind was last picked, with the last picked type preselected. A typed path still decides, and a cancelled dialog changes nothing.

The real dialogs ask for files in four places: `openFileName`, `saveFileName`, `saveFileNameOfType`, and the browse button inside `textInput`. The first three pass an empty `QString` as the directory argument, so Qt alone decides where the dialog opens. As I understand Qt, it then falls back to one last visited directory for the whole process, and to the current directory when there is none. That fallback cannot tell a project from a reader export.

This matters because the callers ask for quite different files. The main window opens and saves projects with `ProjectFilter` and opens reader exports with `ReaderExportFilter`, and the quality control window saves PNG pictures. These files probably live in different folders in a laboratory, so alternating between them means navigating back each time.

Here is a concrete case. The user opens `/data/plates/run7` as a project, then picks `/mnt/reader/a.txt` as a reader export, then saves the project. Under the present lines all three calls pass an empty directory, so the save dialog most likely opens in `/mnt/reader`. With the new lines, the save call passes `/data/plates`, because that is the folder recorded for `ProjectFilter`.

The second awkwardness is in `saveFileNameOfType`. It sets `selected` to `filters.value(0)` on every call, so a user who always wants the second type has to switch to it for each export. The information needed to avoid this is already computed: `chosen` receives the index of the picked type. It is simply forgotten once the call returns.

I need a key for "kind of file", and the filter text already is one. Opening and saving a project use the same `ProjectFilter`, so the two commands share a folder without any further agreement between them. For the dialog with several types I use the joined filter text, which is the same string Qt receives. That keeps the signatures of `Dialogs` untouched, so the callers and the recording dialogs in the tests compile as before.

The state goes into a small class, `PickedFiles`, held as a member of `RealDialogs`. It maps a filter text to a folder and a type index. I prefer a member to a global because only the real dialogs have any use for it: an installed replacement answers in its own way and should not see remembered folders. It also keeps the rule about cancelled dialogs in one function instead of repeating it in four callers.

I considered keeping the folders in the application's settings so that they survive a restart. That would introduce stored keys that later versions have to honour, and filter texts make poor permanent keys because their wording may change. Remembering within one run solves the switching between folders, which is the actual annoyance. Persistence can be decided separately if it turns out to be wanted.

A cancelled file dialog returns an empty name, and `remember` returns at once in that case. Without this check, `QFileInfo` would be given an empty path and the previously recorded folder would be lost. The type is protected by the same check: switching the type and then cancelling leaves the earlier preselection in place, since nothing was saved in the new form.

A remembered folder can disappear during a run, for example when a memory stick is pulled out. Passing such a path on would be worse than passing nothing, because Qt accepts a path with a file name in that argument. For a missing `/data/exports` whose parent `/data` still exists, it would probably offer `exports` as the file name. `folder` therefore checks `isDir()` and returns an empty string otherwise, which gives exactly the argument that is passed today. The same empty string comes back when no file of that kind has been picked yet.

The browse button in `textInput` needs a little more care, because it already passes `edit->text()` as the starting point. A path in the line is the user's own statement of where the file belongs, so it keeps priority over the remembered folder. Only when the line is empty, where the current code effectively passes no directory at all, does the remembered folder step in. A name picked there is recorded even if the surrounding text dialog is cancelled afterwards, because the file dialog itself was accepted.

For the type I store the index rather than the filter text, since 0 as the default then means the first filter. `filters.value` also still gives an empty string for an empty list. Take an export with two types: the first call preselects index 0, and the user switches to the second and saves, so `chosen` becomes 1. Today the next call starts at index 0 again; with the new lines `type` returns 1 and the second type is preselected. A filter text that is not found in the list still yields 0 through the existing `qMax`.

One consequence deserves a mention: after a cancel, `chosen` now holds the index of the remembered type, where it would have been 0 before. A cancelled dialog is recognised by its empty name, so the index should have no reader in that case. The preselection itself is a visible change for someone who alternates between the two types. The dialog shows the selected type next to the name, so I consider repeating the last choice the better default.

Overwriting behaviour must not move. `DontConfirmOverwrite` stays on all three save calls, and the comment explaining why stays with `saveFileName`. The comment about the first filter being preselected would become false, so it has to describe the new rule instead. The file's opening comment should also mention the remembered folders, since that is now part of what the real dialogs do.

A test can drive the real dialogs with Qt's own, non-native file dialog and a timer that answers it. It should pick a file in one temporary directory under one filter and a file in another directory under a second filter, then check that a third dialog with the first filter starts in the first directory. Further cases should pin down that a cancel keeps both folder and type, that a deleted folder is not offered as a file name, and that a typed path in `textInput` outranks the remembered folder. Tests that install their own dialogs do not pass through this code.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's dialogs through Dialogs::get(), which returns the object given to install
  * when there is one and otherwise a static RealDialogs that opens real Qt message boxes, file
- * dialogs, print and input dialogs. makeErrorBox and makeMessageBox build the boxes without
- * showing them, so the shown and the built boxes stay alike. resultsCsvFileName asks for a CSV
- * name and style through whichever Dialogs is current, and runCommand runs a command, turning an
- * Error or an out-of-memory failure into an error box instead of letting it escape.
+ * dialogs, print and input dialogs. Its file dialogs start in the folder where a file of the same
+ * kind was last picked during this run of the program. makeErrorBox and makeMessageBox build the
+ * boxes without showing them, so the shown and the built boxes stay alike. resultsCsvFileName asks
+ * for a CSV name and style through whichever Dialogs is current, and runCommand runs a command,
+ * turning an Error or an out-of-memory failure into an error box instead of letting it escape.
  */
 #include "gui/app/dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,6 +36,46 @@
 
 namespace {
 
+// Where the user last picked a file of each kind, and as which type, during this run of the
+// program. A kind is the filter text its dialogs are opened with: opening and saving a project
+// share one folder, while files with another filter keep their own.
+class PickedFiles
+{
+public:
+    // The folder a dialog for `filter` starts in. Empty, which leaves the choice to Qt, when no
+    // such file was picked yet or the folder is gone: Qt would take the last part of a missing
+    // folder's path for a file name.
+    QString folder(const QString& filter) const
+    {
+        const QString last = m_picks.value(filter).folder;
+        return QFileInfo(last).isDir() ? last : QString();
+    }
+
+    // The index of the type picked last; the first type when none was picked yet.
+    int type(const QString& filter) const
+    {
+        return m_picks.value(filter).type;
+    }
+
+    // Takes the result of a file dialog as it is: the empty name of a cancelled one changes
+    // nothing.
+    void remember(const QString& filter, const QString& name, int type = 0)
+    {
+        if (name.isEmpty())
+            return;
+        m_picks.insert(filter, Pick{QFileInfo(name).absolutePath(), type});
+    }
+
+private:
+    struct Pick
+    {
+        QString folder;
+        int type = 0;
+    };
+
+    QHash<QString, Pick> m_picks;
+};
+
 class RealDialogs final : public Dialogs
 {
 public:
@@ -53,24 +95,30 @@
 
     QString openFileName(QWidget* parent, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        const QString name = QFileDialog::getOpenFileName(parent, QString(), m_picked.folder(filter), filter);
+        m_picked.remember(filter, name);
+        return name;
     }
 
     QString saveFileName(QWidget* parent, const QString& filter) override
     {
         // No question before replacing a file: the project commands never asked.
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString name = QFileDialog::getSaveFileName(parent, QString(), m_picked.folder(filter), filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        m_picked.remember(filter, name);
+        return name;
     }
 
     QString saveFileNameOfType(QWidget* parent, const QStringList& filters, int* chosen) override
     {
-        // The first filter is preselected; an empty list gives an empty filter text.
-        QString selected = filters.value(0);
-        const QString name =
-            QFileDialog::getSaveFileName(parent, QString(), QString(), filters.join(QLatin1String(";;")), &selected,
-                                         QFileDialog::DontConfirmOverwrite);
+        // The type picked last is preselected, the first one when none was picked yet; an empty
+        // list gives an empty filter text.
+        const QString kind = filters.join(QLatin1String(";;"));
+        QString selected = filters.value(m_picked.type(kind));
+        const QString name = QFileDialog::getSaveFileName(parent, QString(), m_picked.folder(kind), kind, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
         *chosen = int(qMax(qsizetype(0), filters.indexOf(selected)));
+        m_picked.remember(kind, name, *chosen);
         return name;
     }
 
@@ -104,8 +152,12 @@
         // The browse button replaces the typed text only when a name was picked; a cancelled file
         // dialog leaves the line as it was.
         QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-            const QString name = QFileDialog::getSaveFileName(&dialog, QString(), edit->text(), fileFilter, nullptr,
+            // A path in the line says where to start; an empty line starts in the folder where
+            // such a file was last picked.
+            const QString start = edit->text().isEmpty() ? m_picked.folder(fileFilter) : edit->text();
+            const QString name = QFileDialog::getSaveFileName(&dialog, QString(), start, fileFilter, nullptr,
                                                               QFileDialog::DontConfirmOverwrite);
+            m_picked.remember(fileFilter, name);
             if (!name.isEmpty())
                 edit->setText(name);
         });
@@ -138,6 +190,9 @@
             return std::nullopt;
         return index;
     }
+
+private:
+    PickedFiles m_picked;
 };
 
 // Null until install is called with an object; get() then falls back to the real dialogs.
